An XY curve channel that names a Y tag but no X tag is useless today. A page of the data log puts every one of its points at X 0, so the curve collapses into a vertical line, and live samples and array values have no usable X either.

Such a channel should plot its Y values against the point number, counting from 0, for live samples, array tags and log pages. On a log page the oldest point should be number 0 in both paging directions, and the page should hold at most the channel's point count.

An XY channel gets its points from three places: `slot_tagIdChanged` samples single values, `updateArrayChannel` reads array tags, and `queryLog` loads a page of the data log. All three assume that a channel which is not interleaved has both an X tag and a Y tag. `xTagId` defaults to -1 in the channel record, so a channel with only a Y tag is a legal record, and plotting one measured value in sequence is an ordinary wish. Nothing in these three places supplies an X for it.

The log case is certain from the code. `queryLog` calls `setX` only for a row whose ValId equals `r.xTagId`, and every point starts as `QPointF(0.0, 0.0)`. With `xTagId` -1, ordinary rows match only the Y test, so X stays 0.0 for the whole page. The curve is then a vertical line on an edge, inside or outside the plot, depending on the X limits.

The other two sources depend on what the tag service answers for tag -1, which I would still have to check. If `arrayCount(-1)` is anything but 1, live sampling skips the channel, and the array branch keeps its prefilled zeros for X. If the answer is 1, the array branch returns before it looks at Y. None of these outcomes is useful, so the new code should not ask the service about a missing X tag at all.

The point number is the natural X value here. I considered the time of the sample, but only the log carries one, and the channel's X limits are plain doubles that probably could not express a date sensibly. A number works the same way for all three sources, and the existing limits apply to it unchanged. I leave those limits as configured instead of fitting them to the number of points, because a fixed axis is what the designer of the screen set.

The condition has to be narrow: not interleaved, X id below 0, Y id 0 or above. An interleaved channel keeps both coordinates in its X tag, so it must never qualify. I treat only negative ids as missing, because -1 is the record's default and an X id of 0 should go on being read as it is now. One small helper holds this test, so that the three sources cannot drift apart.

For live samples the next X is simply `c.points.size()`. The list is emptied once it has passed `pointCount`, so the numbering starts again at 0 together with the trace, and no separate counter is needed. With `pointCount` 3 the X values run 0, 1, 2, 3, then the list is cleared and the next sample is 0 again. The number counts samples, so it advances whenever the slot takes one, even if the Y value is the same as before.

In the array branch a count of 1 means that the tag is a single value, and the points gathered by sampling are kept. That test looks at the X tag alone. Without an X tag the Y count has to take its place; otherwise a sampled channel in array mode would have its trace replaced by a single point at each refresh. So I read `yCount` first and let `xCount` equal it for such a channel. Channels with an X tag keep the same test and the same values.

Take `pointCount` 3 and a Y array of 5, 7 and 9. Assuming the service reports 0 elements for tag -1, the present lines give (0, 5), (0, 7) and (0, 9). The new lines give (0, 5), (1, 7) and (2, 9). An array longer than `pointCount` is still cut to `pointCount`, since the loop bound does not change.

A log page needs care about direction. A backward page is sorted descending, so its first row is the newest. Numbering in that order would mirror the curve compared with a forward page. I therefore reverse the list for a backward page and number it afterwards. Rows of 30 at 12:00:03, 20 at 12:00:02 and 10 at 12:00:01 give (0, 30), (0, 20), (0, 10) today and (0, 10), (1, 20), (2, 30) afterwards. Merely assigning descending numbers would draw the same page, but a later live sample would then be appended behind the oldest point instead of the newest.

The reversal comes after the last call of `close`, so the times recorded for paging are taken in the order of the query, as before. Channels with an X tag skip the whole step and keep their point order. Numbering covers the entire list, which relies on `page` emptying the channel before the query; it probably does, because otherwise pages would pile up for every channel.

The row limit has to follow as well. It is twice `pointCount`, because a point can take one row for X and one for Y. A channel with only a Y tag has one row per point, so a `pointCount` of 50 allows a page of 100 points today. With numbers as X, such a page would run to 99 although the channel is configured for 50, and the first live sample afterwards would immediately clear the trace. I bind `pointCount` itself for these channels, which gives at most 50 rows.

Tests should cover a Y-only channel in each source. They should sample until the trace starts over and check that X returns to 0, read an array with the values above, and confirm that a single-valued Y tag in array mode keeps its samples. For the log they should page backward and forward over the same rows and expect rising X with rising time in both cases, plus a page no longer than `pointCount`. A channel with both tags belongs beside them, to pin that its points, order and row limit stay as they are. The drawing code should also be checked for any assumption of its own about the X tag.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,20 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// True for a channel that has a Y tag but no X tag: its points are plotted against their number.
+// An interleaved channel keeps both coordinates in its X tag and never counts as one.
+bool xyPlotsByNumber(const XyChannelRecord &record)
+{
+    return !record.interleaved && record.xTagId < 0 && record.yTagId >= 0;
+}
+
+// Sets the X coordinates to 0, 1, 2 and so on, in the order of the list.
+void xyNumberPoints(QList<QPointF> *points)
+{
+    for (int i = 0; i < points->size(); ++i)
+        (*points)[i].setX(i);
 }
 
 } // namespace
@@ -262,10 +277,16 @@
         // tag to check or read.
         const int yTag = c.record.interleaved ? xTag : c.record.yTagId;
         // Only tags holding exactly one value are sampled here; longer arrays are read by
-        // updateArrayChannel instead.
-        if (tags()->arrayCount(xTag) != 1 || tags()->arrayCount(yTag) != 1)
+        // updateArrayChannel instead. A channel without an X tag has only its Y tag to check.
+        const bool numbered = xyPlotsByNumber(c.record);
+        if (!numbered && tags()->arrayCount(xTag) != 1)
             continue;
-        const QPointF point(xyNumberOf(tags()->value(xTag)), xyNumberOf(tags()->value(yTag)));
+        if (tags()->arrayCount(yTag) != 1)
+            continue;
+        // The count of the points held so far is the number of the next one, so the numbers start
+        // again at 0 together with the trace.
+        const double x = numbered ? double(c.points.size()) : xyNumberOf(tags()->value(xTag));
+        const QPointF point(x, xyNumberOf(tags()->value(yTag)));
         // The trace starts over once it is full. With pointCount 3 the list grows to four points,
         // and the following sample empties it.
         if (c.points.size() <= c.record.pointCount) {
@@ -335,11 +356,14 @@
             xs.append(0.0);
             ys.append(0.0);
         }
-        const int xCount = tags()->arrayCount(r.xTagId);
+        const bool numbered = xyPlotsByNumber(r);
+        const int yCount = tags()->arrayCount(r.yTagId);
+        // Without an X tag the Y tag alone tells a single value, whose sampled points are kept,
+        // from an array.
+        const int xCount = numbered ? yCount : tags()->arrayCount(r.xTagId);
         if (xCount == 1)
             return;
-        const int yCount = tags()->arrayCount(r.yTagId);
-        if (qMin(xCount, r.pointCount) > 0)
+        if (!numbered && qMin(xCount, r.pointCount) > 0)
             tags()->arrayDoubles(r.xTagId, &xs);
         if (qMin(yCount, r.pointCount) > 0)
             tags()->arrayDoubles(r.yTagId, &ys);
@@ -348,6 +372,9 @@
         // index past the end of either list.
         for (int i = 0; i < qMin(yCount, r.pointCount); ++i)
             c.points.append(QPointF(xs.value(i), ys.value(i)));
+        // The zeros in xs only held the place of the numbers.
+        if (numbered)
+            xyNumberPoints(&c.points);
     }
     mapPoints(c);
 }
@@ -464,7 +491,8 @@
 
 // A page of X and Y rows: the rows of one DateTime make one point, the X
 // and Y value told apart by ValId; a time with only one of them reads 0.0
-// for the other.
+// for the other. A channel without an X tag gets the number of each point as
+// X, and its points are kept oldest first in both directions.
 bool XYCurve::queryLog(XyChannel &c, bool backward)
 {
     QSqlDatabase db = tags()->logDatabase(m_dataLogTagId);
@@ -493,8 +521,10 @@
     query.bindValue(QStringLiteral(":y"), r.yTagId);
     query.bindValue(QStringLiteral(":position"), position.toString(kXyTimeFormat));
     // A point takes up to two rows, one for X and one for Y, so a pointCount of 50 reads at most
-    // 100 rows.
-    query.bindValue(QStringLiteral(":limit"), 2 * qMax(0, r.pointCount));
+    // 100 rows. Without an X tag a point is a single row, and the same pointCount reads at most 50.
+    const bool numbered = xyPlotsByNumber(r);
+    const int rowsPerPoint = numbered ? 1 : 2;
+    query.bindValue(QStringLiteral(":limit"), rowsPerPoint * qMax(0, r.pointCount));
     if (!query.exec())
         return false;
     QString currentTime;
@@ -535,6 +565,13 @@
     }
     // No later row closes the last point, so it has to be stored here.
     close();
+    // A backward page arrives newest first. It is turned round before numbering, so that the oldest
+    // point is 0 and a live sample taken later follows the newest one.
+    if (numbered) {
+        if (backward)
+            std::reverse(c.points.begin(), c.points.end());
+        xyNumberPoints(&c.points);
+    }
     return pairs > 0;
 }
 
